When a screen goes away while a chosen picture is waiting for a worker or being edited, uploadEditedPicture still decodes, cuts and writes the whole picture, only to skip the upload afterwards. That keeps a worker busy for a result nobody uses. An abort should let the worker job stop before its next step, be it the edit or the writing of the file, and a call whose signal has already fired should start no job. Such a call still ends without an upload. A picture that was never examined because of the abort no longer raises the unreadable-picture error. Type and size checks stay as they are.

The function takes a watch on the signal before the worker job and looks at it once the job is over. If the signal fired in between, the upload is skipped and the link stays empty. The result is right, but the check comes only after the expensive part. The job itself captures path, crop and bytes and knows nothing about the signal, so it always runs editPicture and, unless that throws, always opens the output file.

The cost matters because the input can be as large as kMaxBytes, which is 10485760 bytes, and editPicture has to decode all of it before it can cut and scale. The worker pool has two threads by default and also serves key generation and compression. Somebody who picks a large picture and closes the form leaves one of those threads working for nothing, and a picture that is still queued at that moment is edited in full later.

The obvious idea is to capture the existing watch in the lambda and call aborted() from there. That would be a data race: AbortSignal lives on the core loop, is documented as single-threaded, and keeps its state in a plain bool. The abort therefore has to cross threads through something made for that. I register a handler with onAbort, which runs on the loop and sets a std::atomic<bool>, and the job reads only that atomic. The flag sits in a shared_ptr, so neither the handler nor the job depends on how long the other one lives.

I put the flag and its registration together in a small class, AbortFlag, in an unnamed namespace. The registration removes its handler when it is destroyed, so it has to live as long as the job may need it, and a local object in the coroutine gives it that lifetime. The member order matters: raised_ is declared before registration_, because the handler copies the shared pointer while the registration is being built.

The job looks at the flag twice: at the start, which covers a picture that waited in the queue, and between editPicture and the std::ofstream, which covers an abort during the edit. I do not try to interrupt editPicture itself, since it offers no way to do that. An abort in the middle of decoding therefore still pays for the decoding, but no longer for the file. When the job stops early it returns an empty EditedPicture. An optional result would also work, but the coroutine already tests alive.aborted() before it touches edited. The flag is set only by the signal firing, so whenever the job stopped early that test is true and the empty type and extension go no further.

For a signal that has already fired at the start, I return an empty string right after taking the watch. The size check stands before that point, so an empty or oversized picture is still refused with the same message whether or not the signal has fired. The coroutine does not suspend between that test and the onAbort registration, so no abort can slip through between them.

Take a readable 3 MB picture named "me.heic.png" whose job is still queued when the signal fires. Today the job decodes it, scales it to kEditedPictureWidth, writes the temporary file and returns, and then alive.aborted() is true and the link is "". With the flag, the first load returns true, editPicture is not called, no file is created, and the link is again "". Without an abort both loads return false, and the edit, the write and the shown name "me.heic.jpg" (for an edited extension of "jpg") come out as they do today.

One outcome does change. Suppose the bytes are plain text sent as image/png and the signal fires while the job is queued. Today editPicture throws std::invalid_argument, and that becomes a BridgeError starting with "the picture could not be read: ". With the flag the bytes are not examined, so the link is empty. If the coroutine itself was cancelled along with the signal, offload raises operation_aborted instead, as it already does for a readable picture. An error that editPicture throws after the first check still surfaces as it does now.

A test should call the function with a signal that has already fired and unreadable bytes of an allowed size, and expect an empty link rather than an error. A second one should occupy both workers, start an upload, fire the signal, release the workers, and expect an empty link and no upload request. An oversized picture with a fired signal should still raise the size error. Removal of the temporary file needs no new handling: it is already a separate job on the workers, and its error_code overload probably keeps it quiet when there is no file.

@@ -2,14 +2,17 @@
  * Checks a Base64 picture from the view and decodes it. On a worker it then cuts the picture to
  * the crop and writes the edited bytes to a fresh temporary file, which uploadOneFile sends,
  * giving the link. The temporary file is removed by a job posted to the workers, both after
- * success and after any failure.
+ * success and after any failure. An abort that comes while the picture waits for a worker or is being
+ * edited skips the steps of that job which have not begun.
  */
 #include "messaging/picture_upload.h"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "core/bridge/bridge.h"
 #include "core/store/cipher_envelope.h"
@@ -19,6 +22,27 @@
 namespace velmora::messaging {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Carries an abort over to a worker job. The signal lives on the core loop and must not be read from
+// another thread, so a handler on the loop raises an atomic flag and the job reads that. The handler is
+// removed with this object; the flag is shared with the job.
+class AbortFlag {
+ public:
+  explicit AbortFlag(const core::AbortSignal& signal)
+      : raised_(std::make_shared<std::atomic<bool>>(false)),
+        registration_(signal.onAbort([flag = raised_] { flag->store(true); })) {}
+
+  // For the job to capture: true once the signal fired.
+  std::shared_ptr<const std::atomic<bool>> raised() const { return raised_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> raised_;  // before registration_, whose handler copies it
+  core::AbortSignal::Registration registration_;
+};
+
+}  // namespace
 
 core::Task<std::string> uploadEditedPicture(core::Context& ctx, std::string name, std::string type,
                                             std::string base64, std::optional<core::PictureCrop> crop,
@@ -38,10 +62,17 @@
   // Taken before the worker job, so an abort during editing is still seen afterwards: the upload
   // is then skipped and an empty link is returned.
   const auto alive = signal.watch();
+  // Already aborted: no job is started at all.
+  if (alive.aborted()) co_return std::string();
+  const AbortFlag abort_flag(signal);
   const auto path = fs::temp_directory_path() / ("velmora-picture-" + core::randomUuid());
   // Edited and written in one job: the decoded picture never crosses back to the loop.
-  std::function<core::EditedPicture()> edit = [path, crop, bytes = std::move(bytes)] {
+  // The abort is looked at before each of the two steps; a step that has begun is finished.
+  std::function<core::EditedPicture()> edit = [path, crop, bytes = std::move(bytes),
+                                               aborted = abort_flag.raised()] {
+    if (aborted->load()) return core::EditedPicture{};
     auto edited = core::editPicture(bytes, crop, core::kEditedPictureWidth);
+    if (aborted->load()) return core::EditedPicture{};
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(edited.bytes.data(), static_cast<std::streamsize>(edited.bytes.size()));
     if (!out) throw std::runtime_error("writing the picture failed");
@@ -64,6 +95,7 @@
     } catch (const std::invalid_argument& e) {
       throw core::BridgeError(std::string("the picture could not be read: ") + e.what());
     }
+    // A job that stopped early gives an empty `edited`; the signal has fired then, so it is not used.
     if (!alive.aborted()) {
       const auto dot = name.rfind('.');
       // Keeps the chosen name's stem and replaces its extension with the edited one: "me.heic"
